When a BMP file opens but `ReadBitmapFile` refuses it, the caller gets only `false`. A truncated file, an unsupported depth and a failed read all look the same. Please write one line to stderr for such a file, with its path, how much was read and what its information header says, so that a refused image can be diagnosed. Results and outputs must stay as they are.

`ReadBitmapFile` ends by returning the result of `ParseBitmap` directly. `ParseBitmap` knows which check failed, but its `bool` result cannot carry that, and neither function has an error parameter. By that point `bytes` holds what was read and the path is known, so this is the one place where a useful message can be put together. Today that information is dropped when the function returns.

The obvious alternative is to have `ParseBitmap` report a reason for each check. That needs either a changed signature, which is declared for other files, or messages written from a function that does not know the path. I also don't want a second copy of the validity rules just to name the one that failed, because the two copies could drift apart. Instead, a small helper, `DescribeBitmap`, states the facts: the number of bytes read, the information header size, width, height, planes, bits, compression and palette entries. It makes no judgement about these values. The only condition it needs is that `kFileHeaderSize + kInfoHeaderSize`, which is 14 + 40 = 54 bytes, are present, because `DecodeInfo` needs the whole 40-byte header.

Take a 24-bit image of 100 x 100 pixels cut off at 20000 bytes. Each row takes 300 bytes, so the complete file would be 30054 bytes long, and the cut one is refused. Under the present lines the caller gets `false` and nothing is written. Under the new lines it still gets `false`, and stderr says after the path: "not a usable BMP file: 20000 bytes read, information header of 40 bytes, 100 x 100 pixels, planes 1, bits 24, compression 0, palette entries 0". An empty file gives "0 bytes read, too short for the headers". A negative height is printed with its sign, since `height` is an `int32_t`.

A short read ends the loop whether the file is finished or the device failed, and a failed read could then pass for a truncated file. The stream still knows the difference: `in.bad()` is set for a real read error but not for a plain end of file, so the message gets an extra clause in that case. I leave a file that cannot be opened without a message. The scan results code reads `testFront2.bmp` and `testBak2.bmp` and keeps whether each read succeeded in `haveFront` and `haveBack`, so a missing file is probably normal there, and a line for each one would be noise. Stderr is a fitting place, since the file helpers already report a folder that cannot be synced there.

The message is built as one string and written with a single `fputs`. A test should capture stderr and pin down that a truncated file gives `false`, leaves the outputs untouched and writes one line with the path and the byte count. It should also check a file shorter than 54 bytes, and that a sound file writes nothing.

@@ -8,6 +8,7 @@
 #include "imaging/bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "imaging/image.h"
@@ -20,6 +21,24 @@
 // The image block starts at this offset in the file, so every offset inside the block moves up by
 // this many bytes in the file.
 constexpr uint32_t kFileHeaderSize = 14;
+
+// Describes a refused file for the message about it: the number of bytes read and, when the whole
+// information header is there, the fields that decide whether the file is accepted. It states the
+// values only and does not repeat the checks.
+std::string DescribeBitmap(std::span<const uint8_t> file) {
+    std::string text = std::to_string(file.size()) + " bytes read";
+    if (file.size() < kFileHeaderSize + kInfoHeaderSize) {
+        return text + ", too short for the headers";
+    }
+    const BitmapInfo info = DecodeInfo(file.subspan(kFileHeaderSize));
+    text += ", information header of " + std::to_string(info.size) + " bytes";
+    text += ", " + std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels";
+    text += ", planes " + std::to_string(info.planes);
+    text += ", bits " + std::to_string(info.bitCount);
+    text += ", compression " + std::to_string(info.compression);
+    text += ", palette entries " + std::to_string(PaletteEntries(info));
+    return text;
+}
 
 // Stores v with its lowest byte first, whatever the host byte order: 0x00012345 becomes 45 23 01
 // 00.
@@ -114,7 +133,18 @@
         got = static_cast<size_t>(in.gcount());
         bytes.resize(at + got);
     }
-    return ParseBitmap(bytes, image, xDpi, yDpi);
+    if (ParseBitmap(bytes, image, xDpi, yDpi)) {
+        return true;
+    }
+    // Only a file that could be opened gets a message: callers also try files that may be missing.
+    std::string message = path + ": not a usable BMP file: " + DescribeBitmap(bytes);
+    // The end of the file does not set the bad bit, a failed read does.
+    if (in.bad()) {
+        message += "; the read ended with an error";
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    return false;
 }
 
 }  // namespace imaging
